The PDF calendar ignores the events a caller passes in the options, so a month with appointments prints as a bare grid. Show each event's title in the cell of every day of the printed month it covers. Titles must stay within their column and clear of the week label, and a crowded day should say how many events it leaves out. Pages without events must not change.

DrawMonth draws the title, the weekday row, the grid and, when asked, the week numbers. It takes Options.WeekendDays and Options.WeekNumbers from the options, but it never looks at Options.Events. The options describe those occurrences as something to show on their days, so a caller who fills the list gets a page with no trace of it and no sign that anything was dropped.

I draw the events in a step of their own, after the grid, so the titles lie over the weekend tiles, and before the week numbers, which set their own font size. The step walks the 42 cells and skips those where GetDate gives an empty text. It needs no second calculation of where the month begins, and an event outside the month puts nothing on the page. Titles are UTF-8 while the names may be in another code page, so the step switches the writer to Utf8CodePage and restores the earlier code page at the end. The call is guarded by Options.Events.empty(), and a list with no event in the month writes no text either, so such pages keep their bytes.

The dates need care. An all-day event's End is the last day it covers, whereas a timed event's End is the instant it stops. An event from 22:00 on 14 September 2024 to 00:00 on the 15th therefore belongs to the 14th only, while an all-day event from the 14th to the 16th belongs to three cells. An event that lasts no time still shows on its start day, even at midnight, because a start within the day is enough on its own. Today neither example puts anything on the page.

Space is the other limit. Shrinking, as the weekday names do, does not help with a long title, so titles are set at 8 points and cut with "..." once they pass NameRoom(). The cut falls only between UTF-8 characters, and it grows from the front, so a very long title costs few measurements. A cell has four event lines, the last 62 points below its top, which leaves the week label's baseline clear on both papers. Four events show four titles; six show three titles and "+3". In the top row, where GridTop is 100, the first title's baseline is at 132, below the number's at 120.

Events keep the order of the list; whoever fills it probably sorts it already, but that still has to be checked. A title whose letters no installed font has goes out as its raw bytes, as TextOut does with any such text. Tests should pin down the midnight end, the all-day span, an event with no duration, four events against five, a long non-ASCII title cut on a character boundary, and identical bytes for a list whose events all lie outside the printed months.

@@ -35,6 +35,10 @@
   int TextIndent = 24;  // from the page's left edge to column 0's texts
   int NumberDrop = 20;  // from a cell's top to its number's baseline
   int WeekRise = 8;     // from a cell's bottom up to its week label's baseline
+  // From a cell's top to its first event's baseline, and from one event to
+  // the next: four lines end above the week label in rows of 82 and of 79.
+  int EventDrop = 32;
+  int EventPitch = 10;
 
   // The smallest size a weekday name is shrunk to.
   int SmallestNameSize = 8;
@@ -130,6 +134,58 @@
   }
 }
 
+// Whether Event covers some of the day that begins at Day. A timed event
+// that ends at midnight does not reach into the day beginning then.
+bool IsOnDay(const TEventOccurrence& Event, const TEventTime& Day) {
+  TEventTime dayEnd = Day;
+  dayEnd.Hour = 24;
+  if (Event.Start >= dayEnd) return false;
+  return Event.Start >= Day || (Event.AllDay ? Event.End >= Day : Event.End > Day);
+}
+
+// Title, or as many of its first characters as fit into Room points with
+// "..." after them.
+std::string FittedTitle(const TPrintPDF& Writer, const std::string& Title, int Room) {
+  if (Writer.TextWidth(Title) <= Room) return Title;
+  std::string fitted = "...";
+  for (std::size_t end = 1; end < Title.size(); ++end) {
+    // Never cut before a UTF-8 continuation byte.
+    if ((static_cast<unsigned char>(Title[end]) & 0xC0) == 0x80) continue;
+    const std::string longer = Title.substr(0, end) + "...";
+    if (Writer.TextWidth(longer) > Room) break;
+    fitted = longer;
+  }
+  return fitted;
+}
+
+// The titles of each day's events under its number, in the order of
+// Events; of more than four, the first three and "+" the number left out.
+void DrawEvents(TPrintPDF& Writer, const PageLayout& Layout, const CalendarRequest& Request,
+                const TEventList& Events) {
+  const int codePage = Writer.CodePage();
+  Writer.SetCodePage(Utf8CodePage);
+  Writer.Font().Size = 8;
+  for (int cell = 0; cell < 42; ++cell) {
+    const std::string number = GetDate(Request, cell + 1);
+    if (number.empty()) continue;
+    const TEventTime day{Request.Year, Request.Month + 1, std::stoi(number)};
+    std::vector<std::string> lines;
+    for (const TEventOccurrence& event : Events)
+      if (IsOnDay(event, day)) lines.push_back(event.Title);
+    if (lines.size() > 4) {
+      const std::string leftOut = "+" + std::to_string(lines.size() - 3);
+      lines.resize(3);
+      lines.push_back(leftOut);
+    }
+    int y = Layout.RowTop(cell / 7) + Layout.EventDrop;
+    for (const std::string& line : lines) {
+      Writer.TextOut(Layout.TextX(cell % 7), y, FittedTitle(Writer, line, Layout.NameRoom()));
+      y += Layout.EventPitch;
+    }
+  }
+  Writer.SetCodePage(codePage);
+}
+
 void DrawMonth(TPrintPDF& Writer, const PageLayout& Layout, const CalendarRequest& Request,
                const CalendarNames& Names, const TextWidthMeasure& TitleWidth, TBitmap& Tile,
                const CalendarOptions& Options) {
@@ -142,6 +198,7 @@
   Writer.Font().Size = 16;
   DrawWeekdayRow(Writer, Layout, Request.WeekStart, Names.Days);
   DrawGrid(Writer, Layout, Request, Options.WeekendDays, Tile);
+  if (!Options.Events.empty()) DrawEvents(Writer, Layout, Request, Options.Events);
   if (Options.WeekNumbers) DrawWeekNumbers(Writer, Layout, Request);
 }
 
